A selection in the waveform view cannot be corrected once the button is released. Every left press collapses it onto the pressed sample, so a learner who got one end right and the other wrong must drag the whole range again. Let a left press with Shift held keep the end of the selection that is farther away on screen and move the nearer one to the pointer, also while dragging. When there is only a cut, Shift should select from that cut to the pointer. Presses without Shift must behave as they do now, and the tooltip should mention Shift.

Today mousePressEvent treats every left press on a loaded sound in the same way. It stores the pressed column in press_x_, stores the sample under it in anchor_, and sets cursor_, select_begin_ and select_end_ to that one sample. Modifier keys are never read, so a press with Shift held destroys the existing selection just as a plain press does. The only way to fix one wrong end is to drag the whole range again, and that means finding the good end a second time.

This matters because both ends carry meaning in this program. The rules for a mouse change cut a word into three parts at the begin and the end of the selection, so a slightly wrong end gives a wrong part. Extending or trimming a range with Shift is a common convention, so it needs no new control on the page.

The pieces for this are mostly there. SelectTo already builds a range from anchor_ and the pointer's column. It takes the smaller sample as the begin and the larger one as the end, and then puts the cursor at the begin. If a Shift press sets anchor_ to the end that should stay, SelectTo can do the rest, both for the press itself and for any movement after it. I therefore handle Shift in mousePressEvent and leave the arithmetic in SelectTo alone.

The detail that needs care is press_x_. SelectTo treats any pointer column within kClickSlop, which is 2, of press_x_ as a click and collapses the range onto anchor_. If a Shift press stored its own column there, pressing and releasing without movement would give a distance of 0, and the selection would vanish onto the kept end. So press_x_ has to hold the column of the kept end, which PixelOf gives. That widens the meaning of press_x_ from the place of the press to the column of the anchor, and the comments next to kClickSlop and in SelectTo have to say so.

Next I have to decide which end stays. I compare distances in pixels, not in samples, because the view can show a sound through a display map, where equal pixel distances need not be equal sample distances. The learner judges nearness by what is on the screen. KeepsBegin returns x - begin_x >= end_x - x. A press right of the selection keeps the begin, a press left of it keeps the end, and a press inside keeps the farther one. Exactly halfway the begin stays, which is arbitrary but predictable.

Take a view 600 pixels wide showing 60000 samples without a map, and assume the usual proportional conversion of 100 samples per pixel. The selection runs from 10000 to 30000, so its ends stand at columns 100 and 300. A Shift press at column 400 currently puts the cursor and both ends at 40000. With the new branch, 300 >= -100 holds, so anchor_ becomes 10000 and press_x_ becomes 100. The distance of 300 pixels is well over the slop, and the selection becomes 10000 to 40000 with the cursor at 10000.

A Shift press at column 150 in the same selection shows the trimming case. The comparison is 50 >= 150, which is false, so the end at 30000 stays and the begin moves to 15000. The kept end keeps its exact sample, because anchor_ is copied from select_begin_ or select_end_ and not converted back from a pixel. If the pointer is then dragged past column 300, the smaller and larger samples simply swap roles, and the range continues on the other side.

A plain cut needs no separate branch. A click leaves the cursor and both ends on one sample, so both columns are equal and either choice gives the same anchor. With a cut at 20000, a Shift press at column 350 selects 20000 to 35000. A freshly loaded sound has everything at 0, so Shift selects from the start of the sound. When the pointer comes within 2 pixels of the kept end, the range collapses into a cut there, which matches what an ordinary drag does when it returns to its starting point.

For a press without Shift, press_x_, anchor_ and the three positions get the same values as before. dragging_ is now set a little earlier, so that both branches share it, and nothing in between reads it. Completed mouse actions are reported through changeMouse, and a Shift press sets dragging_ like any other, so it should be reported on release in the same way. The tooltip gains a sentence, since nobody would find the modifier otherwise.

A test should send Shift presses to the right of a selection, to the left of it and inside it, and check SelectBegin, SelectEnd and CursorPos after release. It should also cover a Shift press from a plain cut, a drag across the kept end, and the slop around that end: 2 pixels away gives a cut, 3 pixels away a range. A plain press on an existing selection should still collapse it.

@@ -6,6 +6,9 @@
  * Columns turns the summary into one envelope column per pixel and caches it per width. SampleAt
  * and PixelOf convert between pixels and samples, through the display map when one is set, and
  * both painting and the mouse handlers use them.
+ * A left press with Shift held adjusts the current range instead of starting a new one: the end
+ * farther from the pointer stays and the nearer one follows the mouse. With only a cursor set, the
+ * range runs from the cursor to the pointer.
  */
 #include "audio/waveform_view.h"
 
@@ -23,8 +26,18 @@
 namespace sonorith {
 namespace {
 
-// A press and release closer than this many pixels is a click, not a selection.
+// A pointer no farther than this many pixels from the anchor's column makes a click, not a
+// selection. The anchor is the pressed sample or, with Shift held, the end that stays.
 constexpr int kClickSlop = 2;
+
+// Whether a Shift press at column x keeps the selection's begin and moves its end; otherwise the
+// end stays and the begin moves. The nearer end moves, and halfway between them it is the end.
+// Distances are in pixels, since a display map can make them differ from distances in samples.
+// Example: with ends at columns 100 and 300, a press at 400 or 250 keeps the begin, and one at 50
+// or 150 keeps the end.
+bool KeepsBegin(int x, int begin_x, int end_x) {
+  return x - begin_x >= end_x - x;
+}
 
 // Turns a load error code into the reason shown after the file name; any code not listed here
 // reads as an unreadable WAV file.
@@ -58,7 +71,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
   setCursor(Qt::IBeamCursor);
-  setToolTip(QStringLiteral("Click to cut the word in two, or drag to select its middle part"));
+  setToolTip(
+      QStringLiteral("Click to cut the word in two, or drag to select its middle part. "
+                     "Hold Shift to move the nearer end of the selection, or to select from the cut"));
 }
 
 // The reader thread captures this, so it is stopped and joined before the view goes.
@@ -305,21 +320,36 @@
 void WaveformView::mousePressEvent(QMouseEvent* event) {
   // Other buttons, and presses with nothing loaded, go to QWidget.
   if (event->button() != Qt::LeftButton || !IsLoaded()) return QWidget::mousePressEvent(event);
-  press_x_ = event->position().toPoint().x();
+  const int x = event->position().toPoint().x();
+  dragging_ = true;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // One end stays as the anchor, at its exact sample, and the other goes to the pointer. With no
+    // selection both ends are the cursor, so the range starts there.
+    const int begin_x = PixelOf(select_begin_), end_x = PixelOf(select_end_);
+    const bool keep_begin = KeepsBegin(x, begin_x, end_x);
+    anchor_ = keep_begin ? select_begin_ : select_end_;
+    // The anchor's column, not the pressed one: otherwise a Shift press without movement would
+    // count as a click and collapse the selection.
+    press_x_ = keep_begin ? begin_x : end_x;
+    SelectTo(x);
+    return;
+  }
+  press_x_ = x;
   anchor_ = SampleAt(press_x_);
-  // A press collapses any earlier selection onto the pressed sample until the mouse moves.
+  // A plain press collapses any earlier selection onto the pressed sample until the mouse moves.
   cursor_ = select_begin_ = select_end_ = anchor_;
-  dragging_ = true;
   update();
 }
 
 void WaveformView::SelectTo(int x) {
-  // Movement within kClickSlop pixels of the press counts as a click, so a slightly unsteady click
-  // still cuts at the pressed sample. A drag puts the cursor at the selection's start whichever
-  // way it went.
+  // A pointer within kClickSlop pixels of the anchor's column counts as a click, so a slightly
+  // unsteady click still cuts at the pressed sample, and a Shift press that brings the two ends
+  // together cuts at the end that stayed. A drag puts the cursor at the selection's start
+  // whichever way it went.
   if (std::abs(x - press_x_) <= kClickSlop) {
     cursor_ = select_begin_ = select_end_ = anchor_;
   } else {
+    // The pointer may pass the anchor, which then becomes the other end of the range.
     const int64_t here = SampleAt(x);
     select_begin_ = std::min(anchor_, here);
     select_end_ = std::max(anchor_, here);
